Both preset library fixtures in the benchmarks pause for a hard-coded three seconds after writing their files, and nothing ties that figure to the preset scan's settle limit. State the wait once and base it on that limit, so the two cannot drift apart. The pause should stay three seconds.

The PresetLibrary constructor and the LibraryHome constructor each fill their folders and then sleep for std::chrono::seconds (3), under nearly the same comment about a user's library having been written some time ago. The comments give the realistic picture but not the reason for the number. PresetFolderTree treats a folder changed less than settleSeconds before a scan as unsettled and reads it again at the next request. settleSeconds is 2, so 3 is that limit plus a second of margin, a relation that neither constructor states.

The risk is silent drift. With settleSeconds at 2, both constructors wait 3 seconds, and a scan made afterwards can be shared. If the limit were raised to 4, the present lines would still wait 3 seconds. A scan made right after that would count as unsettled, and a benchmark meant to measure an unchanged folder would probably measure a fresh disk scan instead, with no error to show for it. When the wait is settleSeconds + 1, a limit of 2 still gives 3 seconds and a limit of 4 gives 5.

I put the wait in a public static function of PresetLibrary, next to fill, because LibraryHome already calls PresetLibrary::fill and needs the wait right after it. Moving the sleep into fill itself would look shorter, but LibraryHome calls fill once for the main folder and once for every group folder, so it would pause after each of them instead of once at the end. Replacing the literal in both constructors would fix the drift but leave the sum and its explanation duplicated.

The order in both constructors stays the same: every file is written first, then there is a single wait. Adding 1 to the constant keeps the margin above the limit, which matters because the limit exists for coarse time stamps. No new include is needed, since the file already uses PresetFolderTree, and no test has to change. The thing to check is that the wait is still 3 seconds in both fixtures with the limit as it stands.

@@ -40,13 +40,21 @@
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zarvo-library", {}, false))
     {
         fill (root);
-        // A user's library was written some time before it is browsed.
-        std::this_thread::sleep_for (std::chrono::seconds (3));
+        waitUntilSettled();
     }
 
     ~PresetLibrary() { root.deleteRecursively(); }
 
 public:
+    /** Waits until the folders just written count as settled. A user's library was written
+        some time before it is browsed or a window opens over it, while a scan made within
+        the settle time of a change is read again at the next request. */
+    static void waitUntilSettled()
+    {
+        // One second beyond the limit, as a margin for coarse time stamps.
+        std::this_thread::sleep_for (std::chrono::seconds (zarvo::PresetFolderTree::settleSeconds + 1));
+    }
+
     /** Ten folders of nine sub-folders each, twenty presets in every folder: each one a
         hard link to the given file, or a one-byte file without it. */
     static void fill (const juce::File& folder, const juce::File& linkTo = {})
@@ -179,8 +187,7 @@
             PresetLibrary::fill (juce::File (path), listedOnly);
         groupFolderCount = (int) groupFolders.size();
 
-        // A user's library was written some time before the window opens.
-        std::this_thread::sleep_for (std::chrono::seconds (3));
+        PresetLibrary::waitUntilSettled();
     }
 
     ~LibraryHome() { folder.deleteRecursively(); }
